The screenshot tests can be misled by the state they start from. A picture left in /tmp by a crashed run whose process had the same id can be read as if `save_screenshot` had just written it. When the saved picture has the wrong size, the test still goes on to check colours in it.

Two situations also need a test: a run with no screenshot folder set, which must leave no picture in /tmp, and a second picture saved under a name already used, which must replace the first. Window tests call `save_screenshot` freely, so both matter.

The fixture points `TENDALUX_SCREENSHOTS` at /tmp and derives the picture's name from `getpid()`. That keeps parallel runs apart, but it does not make the name new: process ids are reused, and a process that crashes leaves its picture behind whatever the fixture does at its end. The constructor sets the variable and never looks at the path, so a test can begin with a picture it did not make.

Suppose the process id is 4321 and /tmp/tendalux-screenshot-4321.png survives from an earlier crash. If `save_screenshot` then fails to write anything, `picture.LoadFile` still succeeds on the old file. The old picture probably shows the same frame at the same size, so the size comparison passes too and the failure goes unnoticed. If the constructor removes the file first, the same failure makes `LoadFile` return false, and the existing `ASSERT_TRUE` stops the test at the right place.

I do this in the constructor rather than making the name more random. The name stays predictable, and one `std::remove` gives each test of the fixture a known start. Its result needs no check, because the usual case is that there is no such file. `file_` has its initializer in the class, so it is already built when the constructor body runs.

The size check has a different weakness. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `content_at` and `colour_at`, which work with positions taken from the live frame. If the picture came out 100 by 50 for a frame of 300 by 200, the middle of the content would lie outside the picture, and the colour checks would add noise about pixels that do not exist. With `ASSERT_EQ` the test ends at the wrong size, which is the real fault. For a picture of the right size nothing changes. This is also better than bounds checks inside `colour_at`, which would have to invent a colour for a missing pixel.

The next gap is the run without a folder. `save_screenshot` is documented to do nothing unless the variable names a folder, and the window tests rely on that to call it freely. The constructor always sets the variable, so a case for this has to unset it itself. It then saves and expects no file at `file_`. A missing file alone is weak evidence, since a save that never works would pass as well. So the case sets the variable again, saves the same frame under the same name, and expects the file to be there. This pins only the path in /tmp; it does not search other folders. I leave out an empty variable, because the documentation does not say outright how that is treated.

The last case is a name used twice. Someone who collects screenshots into one folder run after run needs the later picture, not the first. The case shows a frame of 400 by 300 and another of 240 by 160, saves both under `name_`, and loads the file once. If the second save were skipped because the file exists, the loaded size would be that of the first frame and the comparison with `second` would fail. The sizes must really differ for this to prove anything, so I assert that before saving. The display could in principle adjust a requested size, which is why I compare with `GetSize()` and not with the literals.

Both new cases need a painted frame with some content, so a small fixture helper builds one with a panel and shows it through `show_until_painted`. I leave the existing frames alone, because their menu bar and colours are what that test is about. A second helper asks `access` whether the picture exists; `unistd.h` is presumably already included, since `getpid` comes from there.

What remains an inference is that `save_screenshot` reads the variable at each call and overwrites an existing file. Its documented behaviour suggests both, and these cases make them explicit. The fixture should still restore the variable's earlier value at the end: the constructor records it before any case changes the variable, so unsetting it inside a test should not affect that.

@@ -24,6 +24,8 @@
         previous_ = previous ? previous : "";
         had_previous_ = previous != nullptr;
         setenv("TENDALUX_SCREENSHOTS", "/tmp", 1);
+        // Process ids come again: a crashed run may have left a picture of this name.
+        std::remove(file_.c_str());
     }
     ~ScreenshotTest() override {
         if (had_previous_)
@@ -35,6 +37,16 @@
 
     const std::string name_ = "tendalux-screenshot-" + std::to_string(getpid());
     const std::string file_ = "/tmp/" + name_ + ".png";
+
+    bool picture_exists() const { return access(file_.c_str(), F_OK) == 0; }
+
+    // A frame of this size with an empty panel in it, painted.
+    static wxFrame *show_frame(const char *title, const wxSize &size) {
+        auto *frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(40, 40), size);
+        new wxPanel(frame);
+        show_until_painted(frame);
+        return frame;
+    }
 
   private:
     std::string previous_;
@@ -56,7 +68,8 @@
     save_screenshot(frame, name_);
     wxImage picture;
     ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(file_), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(picture.GetSize(), frame->GetSize());
+    ASSERT_EQ(picture.GetSize(), frame->GetSize())
+        << "the points looked at below are the frame's, and must lie in the picture";
     // Where the content lies within the frame, menu bar above it.
     const wxPoint content_at = content->GetScreenPosition() - frame->GetScreenPosition();
     const auto colour_at = [&picture](wxPoint at) {
@@ -70,4 +83,29 @@
         << "the menu bar is drawn above the content";
 }
 
+TEST_F(ScreenshotTest, WithoutAFolderNoPictureIsWritten) {
+    wxFrame *frame = show_frame("Ventas", wxSize(300, 200));
+    unsetenv("TENDALUX_SCREENSHOTS");
+    save_screenshot(frame, name_);
+    EXPECT_FALSE(picture_exists()) << "no folder is named";
+
+    // The same window is saved once a folder is named again.
+    setenv("TENDALUX_SCREENSHOTS", "/tmp", 1);
+    save_screenshot(frame, name_);
+    EXPECT_TRUE(picture_exists());
+}
+
+TEST_F(ScreenshotTest, ALaterPictureReplacesTheOneOfTheSameName) {
+    wxFrame *first = show_frame("Compras", wxSize(400, 300));
+    wxFrame *second = show_frame("Ventas", wxSize(240, 160));
+    ASSERT_NE(first->GetSize(), second->GetSize()) << "the size tells the pictures apart";
+
+    save_screenshot(first, name_);
+    ASSERT_TRUE(picture_exists());
+    save_screenshot(second, name_);
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(file_), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(picture.GetSize(), second->GetSize());
+}
+
 } // namespace
